The detailed pictures are hard to read and adjust. Coin, star, heart, lock, key, hand and check each work out the centred square for themselves. Nearly every shape inside them then spells out the square's origin and side again next to each fraction, so the numbers that define the figure are buried and a mixed-up axis is easy to miss. Please remove this repetition so that a figure reads mainly as its proportions and the square is determined in one place. This is a cleanup only: every picture must keep its present geometry, colours and drawing order.

Seven figure functions, `Coin`, `Star`, `Heart`, `Lock`, `Key`, `Hand` and `Check`, open with the same statement, `const PixelRect s = Square(r);`, and after it they use only `s`. The rectangle they receive serves no other purpose. The centred square is therefore a shared precondition of these figures that each one sets up again for itself.

The larger repetition is in the coordinates. A rectangle inside a figure is written as `s.x + s.w * a`, `s.y + s.h * b`, `s.w * c`, `s.h * d`, and a point as the first two of those. The finger in `Hand` is really the four numbers 0.38, 0.02, 0.2 and 0.6, but the line mentions `s` six times to say so. `Hand` has five such rectangles in a row, and `Key` mixes three of them with two circles.

This matters because the fractions are what a person tunes. If someone types `s.w` where `s.h` belongs, the picture still looks right, since both hold the same side, and the slip goes unnoticed. If someone types `s.y` where `s.x` belongs, the shape moves by an amount that depends on where the picture sits in the window. Writing the mapping once removes both kinds of slip from the figures.

I want two small functions in the anonymous namespace. `At` turns two fractions into a point of the square, and `Part` turns four fractions into a rectangle of it. `Painter` takes a `PixelRect` for ellipses, rectangles and rounded rectangles, and a `glm::vec2` for circle centres and line ends, so these two results fit the existing calls directly. The polygon corners in `Heart` are points as well, so `At` serves them too.

An alternative is a small class that holds the painter and the square and offers its own ellipse, rectangle and line methods in fractions. It would shorten the calls a little more, but it would repeat a good part of the `Painter` interface with forwarding methods. It would also need a way out for `Star`, which computes its rim from angles and a radius. Plain functions that return a point or a rectangle leave the figures talking to `Painter` as they do today.

For the square itself, `Draw` is the natural place. It already decides which figure runs, so it can call `Square(rect)` once before the switch and pass the result to the seven figures. Their parameter changes from `r` to `s`, and the opening statement goes away. The signatures keep their types, and the functions that `Draw` calls here are internal, so `KindOf` and `Draw` look the same to the rest of the program.

The switch then also shows which pictures keep their proportions. `Arrow` still receives `rect`, as do the `FillRect` and `FillEllipse` cases, because these fill the rectangle they are given. Passing the square to `Arrow` would be an easy mistake in a sweep like this, and it would stop the arrow from stretching. I put a short comment above the new local variable so that the distinction is deliberate to the next reader.

The square is now computed for the plain shapes as well, although they ignore it. That is a handful of float operations per picture, which is negligible next to drawing it. It still happens after the early return for `InterfacePictures::Draw`, so pictures handled there do not reach it. Calling `Square(rect)` separately in each of the seven cases would avoid even that, but it would only move the repetition.

The geometry has to stay as it is, down to rounding where I can manage it, because `Painter` builds rectangles and round shapes from rows of whole pixels and a tiny difference could move an edge by one pixel. `At` and `Part` therefore use the same expressions in the same order as the present lines: origin plus side times fraction, and side times fraction for a size. I do not fold any constants together.

That is also why the inset disc in `Coin` keeps its own arithmetic. Its width is `s.w - 2 * inset` with `inset` at 0.14 of the side. On paper this equals 0.72 of the side, but in floats the two can differ in the last bit. The name `inset` also explains the rim better than 0.72 would. Only the bar in the middle of the coin moves over to `Part`.

`Heart` needs a closer look, because it uses `h`, half of `s.w`, for both the width and the height of its discs. With `Part` the height comes from `s.h * 0.5f` instead. `Square` returns `side` for both `w` and `h`, so the value is the same. The left disc starts at `s.x`, which becomes `s.x + s.w * 0.0f` and gives the same position. The local `h` then has no use left and can go.

As an example, take a heart in a rectangle of 200 by 100 at (10, 20). The square is 100 wide at (60, 20). Today `h` is 50, and the discs are 50 by 50 at (60, 30) and (110, 30). With the new lines, `Part(s, 0.0f, 0.1f, 0.5f, 0.5f)` and `Part(s, 0.5f, 0.1f, 0.5f, 0.5f)` give the same two rectangles. The lower tip of the triangle is at (110, 115) both ways.

For a stretched case with other shapes, take a hand in 100 by 40 at the origin. The square is 40 wide at (30, 0). The finger is now, up to float rounding, 8 by 24 at (45.2, 0.8) with a corner radius of 4, and `Part(s, 0.38f, 0.02f, 0.2f, 0.6f)` yields the same. Radii and line widths are plain lengths without an origin, so they stay as `s.w` times a fraction. In `Key` the head and its hole share one centre, which I name once as `head` instead of computing it twice.

A test should record what reaches a `DrawTarget` for each of the seven figures, in a square rectangle and in a wide one away from the origin, and compare shapes, colours and order before and after. The offset matters, because at the origin a swapped `x` and `y` could go unnoticed. The arrow belongs in the same test with a wide rectangle, to pin down that it still spans the full width. I also want to read each fraction against its old line once more, since a mistyped number is the most likely mistake here.

@@ -32,20 +32,31 @@
   return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
 }
 
-void Coin(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
+// The figures take `s`, the square they are laid out in, and place their shapes with the two
+// functions below. Fractions are of the square's side and count from its top left corner.
+
+// The point at the fractions x and y of a square.
+glm::vec2 At(PixelRect s, float x, float y) {
+  return {s.x + s.w * x, s.y + s.h * y};
+}
+
+// The rectangle that starts at the fractions x and y of a square and measures w by h of its side.
+PixelRect Part(PixelRect s, float x, float y, float w, float h) {
+  return {s.x + s.w * x, s.y + s.h * y, s.w * w, s.h * h};
+}
+
+void Coin(Painter& p, PixelRect s, glm::vec4 c) {
   // The darker disc stays visible as a rim, 14% of the side wide, around the inset one.
   p.FillEllipse(s, Shade(c, 0.75f));
   const float inset = s.w * 0.14f;
   p.FillEllipse({s.x + inset, s.y + inset, s.w - 2 * inset, s.h - 2 * inset}, c);
-  p.FillRect({s.x + s.w * 0.45f, s.y + s.h * 0.3f, s.w * 0.1f, s.h * 0.4f}, Shade(c, 0.7f));
+  p.FillRect(Part(s, 0.45f, 0.3f, 0.1f, 0.4f), Shade(c, 0.7f));
 }
 
-void Star(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
+void Star(Painter& p, PixelRect s, glm::vec4 c) {
   // The centre sits slightly low because the star reaches 0.5 of the side above it but only about
   // 0.4 below.
-  const glm::vec2 centre{s.x + s.w * 0.5f, s.y + s.h * 0.52f};
+  const glm::vec2 centre = At(s, 0.5f, 0.52f);
   std::array<glm::vec2, 10> rim;
   for (int k = 0; k < 10; ++k) {
     // Starts at -90 degrees, which is up since y grows downwards, and moves 36 degrees a step.
@@ -64,60 +75,53 @@
   p.FillPolygon(inner, c);
 }
 
-void Heart(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
-  const float h = s.w * 0.5f;
+void Heart(Painter& p, PixelRect s, glm::vec4 c) {
   // Two discs, each half the side wide, touch at the middle. The triangle's top corners lie just
   // inside their outer edges, so the outline runs on down to the tip.
-  p.FillEllipse({s.x, s.y + s.h * 0.1f, h, h}, c);
-  p.FillEllipse({s.x + h, s.y + s.h * 0.1f, h, h}, c);
-  const glm::vec2 tip[] = {{s.x + s.w * 0.03f, s.y + s.h * 0.45f},
-                           {s.x + s.w * 0.97f, s.y + s.h * 0.45f},
-                           {s.x + s.w * 0.5f, s.y + s.h * 0.95f}};
+  p.FillEllipse(Part(s, 0.0f, 0.1f, 0.5f, 0.5f), c);
+  p.FillEllipse(Part(s, 0.5f, 0.1f, 0.5f, 0.5f), c);
+  const glm::vec2 tip[] = {At(s, 0.03f, 0.45f), At(s, 0.97f, 0.45f), At(s, 0.5f, 0.95f)};
   p.FillPolygon(tip, c);
 }
 
-void Lock(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
+void Lock(Painter& p, PixelRect s, glm::vec4 c) {
   // The shackle is a full oval with a translucent dark one as its opening; the body, drawn
   // afterwards, hides the lower part of both.
-  p.FillEllipse({s.x + s.w * 0.22f, s.y + s.h * 0.05f, s.w * 0.56f, s.h * 0.6f}, Shade(c, 0.6f));
-  p.FillEllipse({s.x + s.w * 0.33f, s.y + s.h * 0.16f, s.w * 0.34f, s.h * 0.45f}, {0, 0, 0, 0.35f});
-  p.FillRoundedRect({s.x + s.w * 0.12f, s.y + s.h * 0.4f, s.w * 0.76f, s.h * 0.56f}, s.w * 0.08f, c);
-  p.FillCircle({s.x + s.w * 0.5f, s.y + s.h * 0.64f}, s.w * 0.07f, Shade(c, 0.4f));
+  p.FillEllipse(Part(s, 0.22f, 0.05f, 0.56f, 0.6f), Shade(c, 0.6f));
+  p.FillEllipse(Part(s, 0.33f, 0.16f, 0.34f, 0.45f), {0, 0, 0, 0.35f});
+  p.FillRoundedRect(Part(s, 0.12f, 0.4f, 0.76f, 0.56f), s.w * 0.08f, c);
+  p.FillCircle(At(s, 0.5f, 0.64f), s.w * 0.07f, Shade(c, 0.4f));
 }
 
-void Key(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
-  p.FillCircle({s.x + s.w * 0.28f, s.y + s.h * 0.5f}, s.w * 0.22f, c);
+void Key(Painter& p, PixelRect s, glm::vec4 c) {
+  const glm::vec2 head = At(s, 0.28f, 0.5f);
+  p.FillCircle(head, s.w * 0.22f, c);
   // A darker disc stands for the hole in the key's head. The two teeth below start at 0.56,
   // exactly the shaft's lower edge (0.44 + 0.12).
-  p.FillCircle({s.x + s.w * 0.28f, s.y + s.h * 0.5f}, s.w * 0.09f, Shade(c, 0.5f));
-  p.FillRect({s.x + s.w * 0.45f, s.y + s.h * 0.44f, s.w * 0.5f, s.h * 0.12f}, c);
-  p.FillRect({s.x + s.w * 0.78f, s.y + s.h * 0.56f, s.w * 0.08f, s.h * 0.16f}, c);
-  p.FillRect({s.x + s.w * 0.64f, s.y + s.h * 0.56f, s.w * 0.08f, s.h * 0.12f}, c);
+  p.FillCircle(head, s.w * 0.09f, Shade(c, 0.5f));
+  p.FillRect(Part(s, 0.45f, 0.44f, 0.5f, 0.12f), c);
+  p.FillRect(Part(s, 0.78f, 0.56f, 0.08f, 0.16f), c);
+  p.FillRect(Part(s, 0.64f, 0.56f, 0.08f, 0.12f), c);
 }
 
-void Hand(Painter& p, PixelRect r, glm::vec4 c) {
+void Hand(Painter& p, PixelRect s, glm::vec4 c) {
   // A pointing hand: the finger up from a rounded palm.
-  const PixelRect s = Square(r);
   // The finger reaches down to 0.62 while the palm starts at 0.42, so the rounded ends overlap and
   // no gap shows. The third shape is the thumb, and the thin darker strips mark the finger's sides
   // on the palm.
-  p.FillRoundedRect({s.x + s.w * 0.38f, s.y + s.h * 0.02f, s.w * 0.2f, s.h * 0.6f}, s.w * 0.1f, c);
-  p.FillRoundedRect({s.x + s.w * 0.2f, s.y + s.h * 0.42f, s.w * 0.62f, s.h * 0.5f}, s.w * 0.16f, c);
-  p.FillRoundedRect({s.x + s.w * 0.08f, s.y + s.h * 0.46f, s.w * 0.2f, s.h * 0.26f}, s.w * 0.08f, c);
-  p.FillRect({s.x + s.w * 0.36f, s.y + s.h * 0.62f, s.w * 0.02f, s.h * 0.16f}, Shade(c, 0.7f));
-  p.FillRect({s.x + s.w * 0.58f, s.y + s.h * 0.62f, s.w * 0.02f, s.h * 0.16f}, Shade(c, 0.7f));
+  p.FillRoundedRect(Part(s, 0.38f, 0.02f, 0.2f, 0.6f), s.w * 0.1f, c);
+  p.FillRoundedRect(Part(s, 0.2f, 0.42f, 0.62f, 0.5f), s.w * 0.16f, c);
+  p.FillRoundedRect(Part(s, 0.08f, 0.46f, 0.2f, 0.26f), s.w * 0.08f, c);
+  p.FillRect(Part(s, 0.36f, 0.62f, 0.02f, 0.16f), Shade(c, 0.7f));
+  p.FillRect(Part(s, 0.58f, 0.62f, 0.02f, 0.16f), Shade(c, 0.7f));
 }
 
-void Check(Painter& p, PixelRect r, glm::vec4 c) {
-  const PixelRect s = Square(r);
+void Check(Painter& p, PixelRect s, glm::vec4 c) {
   const float w = s.w * 0.16f;
-  p.Line({s.x + s.w * 0.15f, s.y + s.h * 0.55f}, {s.x + s.w * 0.42f, s.y + s.h * 0.8f}, w, c);
+  p.Line(At(s, 0.15f, 0.55f), At(s, 0.42f, 0.8f), w, c);
   // Starts a little left of where the first stroke ends, so that the flat ends overlap at the
   // corner.
-  p.Line({s.x + s.w * 0.38f, s.y + s.h * 0.8f}, {s.x + s.w * 0.88f, s.y + s.h * 0.2f}, w, c);
+  p.Line(At(s, 0.38f, 0.8f), At(s, 0.88f, 0.2f), w, c);
 }
 
 void Arrow(Painter& p, PixelRect r, glm::vec4 c) {
@@ -157,6 +161,8 @@
 
 void Draw(Painter& painter, const std::string& sprite, PixelRect rect, glm::vec4 color) {
   if (InterfacePictures::Draw(painter, sprite, rect, color)) return;
+  // The figures keep their proportions in this square; the plain shapes and the arrow fill `rect`.
+  const PixelRect square = Square(rect);
   // There is no default, so a compiler can warn when a new Kind has no case here.
   switch (KindOf(sprite)) {
     case Kind::Rectangle:
@@ -167,19 +173,19 @@
     case Kind::Circle:
       return painter.FillEllipse(rect, color);
     case Kind::Coin:
-      return Coin(painter, rect, color);
+      return Coin(painter, square, color);
     case Kind::Hand:
-      return Hand(painter, rect, color);
+      return Hand(painter, square, color);
     case Kind::Lock:
-      return Lock(painter, rect, color);
+      return Lock(painter, square, color);
     case Kind::Key:
-      return Key(painter, rect, color);
+      return Key(painter, square, color);
     case Kind::Star:
-      return Star(painter, rect, color);
+      return Star(painter, square, color);
     case Kind::Heart:
-      return Heart(painter, rect, color);
+      return Heart(painter, square, color);
     case Kind::Check:
-      return Check(painter, rect, color);
+      return Check(painter, square, color);
     case Kind::Arrow:
       return Arrow(painter, rect, color);
   }
